The bundle import benchmark handles decoding and the whole import with two parallel copies of the same code: timing, conversion to microseconds per item, per-size counters and the largest-to-smallest ratio. The bundle sizes are also written out again in the ratio counters, so changing the size list would leave the ratios reporting sizes that are no longer measured. Timing and reporting should be stated once for both steps, and the ratio should follow from the size list. The counter names and what they measure must stay as they are, so that results remain comparable.

BM_ImportManyPictures measures two things for each bundle size: CanvasBundle::fromBytes alone, and the whole import through importFromBlcanvasBytes. Both go through the same procedure. A QElapsedTimer runs around the work, the elapsed nanoseconds are divided by 1000.0 and by size, and the result goes into a map from bundle size to samples. After the rounds, the median of each size becomes a counter, and one more counter holds the ratio between the largest and smallest bundle. All of this is spelled out once with decodeUs and once with importUs.

The duplication is awkward because the two series are only worth comparing if they are computed identically. A change to the unit conversion or to the statistic has to be made twice, and missing one place still compiles. The ratio counters carry a second problem: 60000 and 1000 appear as literals in both the counter name and the lookups, although sizes already holds them. If 60000 in the list became 80000, decodeUs[60000] would create an empty vector, and median would then read element 0 of that empty vector, which is undefined behaviour.

I want one small type that owns everything belonging to a measured step: its name, its samples per bundle size, how a sample is taken and how the series is reported. StepTimes does that with measure and report. The benchmark then keeps two instances, named "decode" and "import", and its loop says only which work belongs to which step. The size list moves to a constant, bundleSizes, because report needs it as well as the benchmark function. The ratio takes its sizes from front() and back(), which is correct only while the list is ascending, so the comment on the constant says so.

A lighter option would be a free function that times a callable and returns microseconds per item. That would unify the conversion but leave the paired maps and paired counter assignments in place, and those are half of the repetition. Looping over a list of steps with stored callables would go further, but with two steps it only hides the order in which they run. Two explicit measure calls keep it obvious that decoding is timed before the import for each size, and that sizes still alternate within a round.

What is inside the timed interval must not shift. Today the temporary CanvasBundle passed to benchmark::DoNotOptimize dies at the end of that statement, before nsecsElapsed is read, so its destruction counts towards decoding. In the lambda it dies at the end of the same statement, before step() returns, so it still counts. Starting a fresh timer for the import is equivalent to the present restart(), and storing the decode sample stays outside the import's interval. The callable is a template parameter, so no std::function wrapper enters the measurement.

An example shows that the numbers carry over. Suppose decoding the 1000-item bundle takes 5,000,000 ns: the present code stores 5,000,000 / 1000.0 / 1000 = 5 µs per item, and measure computes the same expression. If the 60000-item bundle takes 420,000,000 ns, both give 7. With those values as the medians, decode_x_60000_vs_1000 is 7 / 5 = 1.4 either way. The name is now assembled from "decode", "_x_", the last size, "_vs_" and the first size, which yields exactly the same string. With 80000 as the last size, it would become decode_x_80000_vs_1000 and read samples that exist.

report is const, so it looks samples up with at() instead of operator[]. The benchmark is registered with Iterations(3) and every round measures each entry of bundleSizes, so in a completed run at() always finds its vector. If a size were ever left unmeasured, at() would throw std::out_of_range instead of quietly inserting an empty vector.

Besides std::array, the code now names std::string directly, so both headers are included explicitly. No separate test seems warranted for a benchmark helper. The useful check is to run the benchmark and confirm that it still reports eight counters under their present names: three per-item medians and one ratio for each of the two steps.

@@ -16,12 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace benchloft;
 
 namespace {
+
+constexpr std::array bundleSizes{1000, 10000, 60000}; // ascending: the ratios compare last to first
 
 QByteArray bundleWithPictures(int count)
 {
@@ -43,34 +47,48 @@
     return values[values.size() / 2];
 }
 
+// The times of one measured step, in microseconds per item, by bundle size.
+struct StepTimes {
+    std::string name; // starts the name of each of its counters
+    std::map<int, std::vector<double>> usPerItem = {};
+
+    template <typename Step> void measure(int size, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        usPerItem[size].push_back(double(timer.nsecsElapsed()) / 1000.0 / size);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (int size : bundleSizes)
+            state.counters[name + "_us_per_item_" + std::to_string(size)] = median(usPerItem.at(size));
+        const int smallest = bundleSizes.front();
+        const int largest = bundleSizes.back();
+        state.counters[name + "_x_" + std::to_string(largest) + "_vs_" + std::to_string(smallest)] =
+            median(usPerItem.at(largest)) / median(usPerItem.at(smallest));
+    }
+};
+
 void BM_ImportManyPictures(benchmark::State& state)
 {
-    const std::vector<int> sizes{1000, 10000, 60000};
     std::map<int, QByteArray> bundles;
-    for (int size : sizes)
+    for (int size : bundleSizes)
         bundles[size] = bundleWithPictures(size);
-    std::map<int, std::vector<double>> decodeUs;
-    std::map<int, std::vector<double>> importUs;
+    StepTimes decodeTimes{"decode"};
+    StepTimes importTimes{"import"};
     QTemporaryDir directory;
     AppDatabase database(directory.filePath(QStringLiteral("import.sqlite")));
     CanvasService service(database);
     for (auto _ : state) {
-        for (int size : sizes) {
-            QElapsedTimer timer;
-            timer.start();
-            benchmark::DoNotOptimize(CanvasBundle::fromBytes(bundles[size]));
-            decodeUs[size].push_back(double(timer.nsecsElapsed()) / 1000.0 / size);
-            timer.restart();
-            test::await(service.importFromBlcanvasBytes(bundles[size]));
-            importUs[size].push_back(double(timer.nsecsElapsed()) / 1000.0 / size);
+        for (int size : bundleSizes) {
+            decodeTimes.measure(size, [&] { benchmark::DoNotOptimize(CanvasBundle::fromBytes(bundles[size])); });
+            importTimes.measure(size, [&] { test::await(service.importFromBlcanvasBytes(bundles[size])); });
         }
     }
-    for (int size : sizes) {
-        state.counters["decode_us_per_item_" + std::to_string(size)] = median(decodeUs[size]);
-        state.counters["import_us_per_item_" + std::to_string(size)] = median(importUs[size]);
-    }
-    state.counters["decode_x_60000_vs_1000"] = median(decodeUs[60000]) / median(decodeUs[1000]);
-    state.counters["import_x_60000_vs_1000"] = median(importUs[60000]) / median(importUs[1000]);
+    decodeTimes.report(state);
+    importTimes.report(state);
 }
 BENCHMARK(BM_ImportManyPictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
